When all three slots of the command or acknowledgment queue are taken, queueing another report always overwrites the last one, even if the same report is already waiting in the middle slot. A repeated query can thus push out a pending StartUpdate and gain nothing. A repeat of the report waiting in the middle slot should leave a full queue as it is, so that no other report is lost.

QueueReportLocked looks for the first slot whose byte 2 is zero, and `slot` starts at 2, so a full queue always has its last slot overwritten. That is a sensible rule for a new report, because something has to give way and the front may be in the middle of its exchange. It is a poor rule for a repeat. If slot 1 already holds the same bytes, the overwrite discards whatever slot 2 held and adds only a second copy of something that is still going to be sent.

Take a command queue that holds QuerySlave, QueryVersions and StartUpdate, and queue QueryVersions again. Under the present lines the search finds no free slot, slot 2 is overwritten, and the queue becomes QuerySlave, QueryVersions, QueryVersions, so StartUpdate is gone without a trace. With the check in place, the repeat matches slot 1, the function returns, and StartUpdate keeps its place. The acknowledgments behave alike: with those for codes 0x05, 0x02 and 0x04 queued, another one for 0x02 now wipes out the one for 0x04, and afterwards all three stay. A speaker that misses an acknowledgment probably repeats its reply, so this case is plausible.

I compare with slot 1 only. The front may already have been written when the repeat arrives, so treating it as a waiting copy could swallow a request that still needs its own transmission. A match in slot 2 needs no special case, since overwriting it with the same bytes loses nothing. I also considered dropping repeats whenever a copy is queued, but that would change what callers get from a queue with free slots, where a repeat costs nobody anything. Enlarging the queues is no option here either, because their three slots are part of what CommandQueue and AckQueue return.

The comparison must cover the bytes that the copy writes. An acknowledgment slot takes its own size from the report, whereas a command slot takes the whole report after being zero-filled, so the two comparisons use those respective lengths. I track fullness with a flag set during the search, because `slot == 2` alone also describes a free third slot. The acknowledgment branch must still clear `countdown_` and wake the sender when it skips the copy, since an acknowledgment is waiting either way. The command branch can simply return: nothing has changed, so no serial is used up and there is nobody to wake. One consequence is that the repeated command goes out ahead of the report in slot 2 instead of after it, which I accept because today that report would not go out at all.

A test should fill each queue with three different reports, repeat the middle one and expect all three slots unchanged, and for acknowledgments also expect a countdown of 0. It should also pin down the neighbouring cases: a fourth, different report still replaces slot 2, a repeat of the front does so too, and a repeat that finds a free slot is still queued.

@@ -181,16 +181,23 @@
 // Sorts a report by its command byte into one of the two queues and takes the first free slot,
 // where a zero in byte 2 marks a slot as free. With slots 0 and 1 taken the report goes to slot 2;
 // with all three taken it replaces the one in slot 2, and the front, which may be in the middle of
-// its exchange, is kept.
+// its exchange, is kept. The exception is a report that slot 1 of a full queue holds already, byte
+// for byte: that copy is still to be sent, so slot 2 keeps what it has. The front does not count
+// as such a copy, since it may have been written before the repeat came.
 void CUpdateEngine::QueueReportLocked(const Report& report) {
     if (report[5] == kCmdAck) {
-        std::size_t slot = 2;  // the third is overwritten when none is free
+        std::size_t slot = 2;  // the third is overwritten when none is free, except by a repeat
+        bool full = true;
         for (std::size_t i = 0; i < ackQueue_.size(); ++i)
             if (ackQueue_[i][2] == 0) {
                 slot = i;
+                full = false;
                 break;
             }
-        std::memcpy(ackQueue_[slot].data(), report.data(), ackQueue_[slot].size());
+        const bool waiting =
+            full && std::memcmp(ackQueue_[1].data(), report.data(), ackQueue_[1].size()) == 0;
+        if (!waiting)
+            std::memcpy(ackQueue_[slot].data(), report.data(), ackQueue_[slot].size());
         // Lifts the hold on writes for the acknowledgment: a countdown of 45 would otherwise keep
         // the sender quiet for five more ticks, until it is down to kCountdownHoldsWrites.
         countdown_.store(0);
@@ -198,11 +205,16 @@
         return;
     }
     std::size_t slot = 2;
+    bool full = true;
     for (std::size_t i = 0; i < commandQueue_.size(); ++i)
         if (commandQueue_[i].bytes[2] == 0) {
             slot = i;
+            full = false;
             break;
         }
+    // Nothing changes for a repeat of the waiting command, so the sender need not be woken.
+    if (full && std::memcmp(commandQueue_[1].bytes.data(), report.data(), report.size()) == 0)
+        return;
     commandQueue_[slot].bytes.fill(0);
     std::memcpy(commandQueue_[slot].bytes.data(), report.data(), report.size());
     // Serials keep rising across resets and an empty slot has 0, so a front replaced by an
